The tests of perfective partners check one change of the kept answers: a partner that gets another lexeme number when the module's data are replaced. They do not check that a verb without a partner gains one, that a partner disappears, or that another Polish module is installed in place of the first. The homonym test asks about a single verb, so answers mixed up between lexemes would pass. Please cover these cases, since a stale answer gives the translation a wrong verb. Both existing tests also spell out the same installation steps, which should be stated once.

These tests guard answers that are kept between questions, and such answers can go wrong in two ways: they outlive what they were found from, or they are handed to the wrong question. The present checks touch the first way at one point and hardly touch the second.

AnswersAreKeptUntilTheDataChanges ends by adding "odwiedzać" as lexeme 1 and "odwiedzić" as lexeme 4, calling AdvanceCategoryEpoch and expecting Pol(4) for Pol(1). That is a change from one partner to another. An implementation that refreshed a non-zero answer but held on to a 0 would pass this check, and so would one that looked up a new partner but fell back to the old one when the new look-up failed. Both are plausible mistakes, because 0 is the documented result for "no partner" and is easily treated as a special case.

The new case PartnersComeAndGoWithTheData covers both directions in one change of data. At first lexeme 1 is "odwiedzać" alone, so PerfectivePartner must give 0 for it, while lexeme 3, "zatrzymywać", has "zatrzymać" as lexeme 4 and must give Pol(4). Then "odwiedzić" is added as lexeme 2, the perfective "zatrzymać" is erased from the verbs map, and the epoch advances. Now Pol(1) must give Pol(2) and Pol(3) must give 0. With a stale memo the same two questions would still give 0 and Pol(4), so each expectation fails if its own old answer survives.

I take these verbs because EngPolAspectPartner.h names both pairs as its examples of a partner found from the ending. The expectations therefore rest on documented behaviour and not on my guess about which endings are known. A 0 is equally safe here: the header promises it when no candidate is a perfective verb of the lexicon, and the look-up of the fake module knows only the verbs that the test gives it.

The second gap is the module itself. CCategoryAnswersStamp in CategoryTable.h compares the epoch and the installed modules, and the comment on GetCategoryEpoch says that the epoch moves when a pair is set up, swapped or released. AnotherModuleGivesItsOwnAnswers installs one module with "odwiedzić" as lexeme 2, asks, then installs another with "odwiedzić" as lexeme 4 and asks the same question. The answers must be Pol(2) and then Pol(4). The test does not call AdvanceCategoryEpoch, because installing the pair has to be enough. That also matters if the allocator happens to put the second module at the address of the first, where a comparison of pointers alone would notice nothing.

The third gap is the homonym memo. The existing test builds one leaf for Pol(5) and asks only about that leaf, so a memo that kept just the last answer, whatever the lexeme, would satisfy it. HomonymAnswersBelongToTheirLexemes builds two leaves: "kupić" as lexeme 7 with a perfective "kupić" as lexeme 8, and "stać" as lexeme 5 with no perfective homonym. I ask for the "kupić" leaf, then the "stać" leaf, then "kupić" again, and expect true, false, true. A memo that ignored the lexeme would return the first true for Pol(5) and fail at the second question.

The same test then calls PreferPerfectiveHomonym on both leaves. For the "stać" leaf it must return 0 and leave Pol(5) in place. For the "kupić" leaf it must return Pol(8), and the leaf must then hold Pol(8). This follows the header, which uses "kupić" as its example of a verb that the lexicon also has as an imperfective. Reading GetLexemeId afterwards matters, since the function both reports and changes, and a wrong replacement could hide behind a correct return value.

Written in the present style, each new test would need the same installation steps again: ReleaseLanguagePair, a new VerbModule, the verbs, the English FakeModule, the assignment to polish and SetUpLanguagePair. Both existing tests already repeat this sequence. I move it into the fixture as InstallVerbs, which takes the verbs as a list and returns the module, so a test starts with its data. The module test benefits most, because there the installation is itself the event under test and happens twice.

The order inside InstallVerbs stays exactly that of the two tests: release first, then construct the module, add the verbs, and only then set up the pair. I considered adding the verbs after installation, which would make the helper simpler, but set-up might read something from the lexicon, and both existing tests add their first verbs before it. For the same reason the helper does not touch the epoch; doing so would hide a set-up that fails to move it. The list type needs the initializer_list header, which I include directly rather than rely on another header for it.

I leave one thing out on purpose. It would be tempting to assert that the lookups counter stays still for a verb without a partner as well. The header does not promise it, and whether a 0 is kept still has to be checked in the implementation, so my comments say only that such an answer must not outlive its data. I also add no reflexive verbs, because AddVerb enters every verb as non-reflexive and the cases here do not depend on reflexivity.

The existing expectations remain as they are, and the two older tests receive the same verbs under the same numbers as before. The new leaves are deleted at the end of their test, as the present homonym test does with its own. No engine code has to change: all of these cases follow from what the headers already state, and the tests only hold the engine to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -41,17 +42,26 @@
     int lookups = 0;
 };
 
-class PerfectivePartnerTest : public TransferBaseTest {};
+class PerfectivePartnerTest : public TransferBaseTest {
+protected:
+    struct VerbEntry { int index; const char* utf8; int aspect; };
+    // Installs a new Polish module with just these verbs, and a new English
+    // one, in place of the installed language pair.
+    VerbModule* InstallVerbs(std::initializer_list<VerbEntry> entries) {
+        ReleaseLanguagePair();
+        auto* module = new VerbModule;
+        for (const VerbEntry& entry : entries) module->AddVerb(entry.index, entry.utf8, entry.aspect);
+        english = new FakeModule(kEnglish, "Eng", 'E');
+        polish = module;
+        SetUpLanguagePair(dataDir.string().c_str(), english, polish, 0);
+        return module;
+    }
+};
 
 TEST_F(PerfectivePartnerTest, AnswersAreKeptUntilTheDataChanges) {
-    ReleaseLanguagePair();
-    auto* first = new VerbModule;
-    first->AddVerb(1, "odwiedzać", ID_F_PERFECT_N);
-    first->AddVerb(2, "odwiedzić", ID_F_PERFECT_Y);
-    first->AddVerb(3, "czytać", ID_F_PERFECT_N);
-    english = new FakeModule(kEnglish, "Eng", 'E');
-    polish = first;
-    SetUpLanguagePair(dataDir.string().c_str(), english, polish, 0);
+    VerbModule* first = InstallVerbs({{1, "odwiedzać", ID_F_PERFECT_N},
+                                      {2, "odwiedzić", ID_F_PERFECT_Y},
+                                      {3, "czytać", ID_F_PERFECT_N}});
     const struct {
         const char* name;
         int lexeme;
@@ -80,15 +90,35 @@
     EXPECT_EQ(EngPolAspect::PerfectivePartner(first, Pol(1)), Pol(4));
 }
 
+// The answer that a verb has no partner must not outlive the data, nor a
+// partner that the new data lack.
+TEST_F(PerfectivePartnerTest, PartnersComeAndGoWithTheData) {
+    VerbModule* module = InstallVerbs({{1, "odwiedzać", ID_F_PERFECT_N},
+                                       {3, "zatrzymywać", ID_F_PERFECT_N},
+                                       {4, "zatrzymać", ID_F_PERFECT_Y}});
+    EXPECT_EQ(EngPolAspect::PerfectivePartner(module, Pol(1)), 0);
+    EXPECT_EQ(EngPolAspect::PerfectivePartner(module, Pol(3)), Pol(4));
+
+    module->AddVerb(2, "odwiedzić", ID_F_PERFECT_Y);
+    module->verbs.erase({platform::FromUtf8("zatrzymać"), ID_F_REFL_N, ID_F_PERFECT_Y});
+    AdvanceCategoryEpoch();
+    EXPECT_EQ(EngPolAspect::PerfectivePartner(module, Pol(1)), Pol(2));
+    EXPECT_EQ(EngPolAspect::PerfectivePartner(module, Pol(3)), 0);
+}
+
+// A module installed in the place of another answers from its own verbs,
+// whatever the other one gave for the same lexeme number.
+TEST_F(PerfectivePartnerTest, AnotherModuleGivesItsOwnAnswers) {
+    VerbModule* first = InstallVerbs({{1, "odwiedzać", ID_F_PERFECT_N}, {2, "odwiedzić", ID_F_PERFECT_Y}});
+    EXPECT_EQ(EngPolAspect::PerfectivePartner(first, Pol(1)), Pol(2));
+    VerbModule* second = InstallVerbs({{1, "odwiedzać", ID_F_PERFECT_N}, {4, "odwiedzić", ID_F_PERFECT_Y}});
+    EXPECT_EQ(EngPolAspect::PerfectivePartner(second, Pol(1)), Pol(4));
+}
+
 // Whether a verb is the imperfective one of two spelled alike ("stać" beside
 // the perfective "stać się") is kept by lexeme, and asked again with new data.
 TEST_F(PerfectivePartnerTest, HomonymAnswersAreKeptUntilTheDataChanges) {
-    ReleaseLanguagePair();
-    auto* module = new VerbModule;
-    module->AddVerb(5, "stać", ID_F_PERFECT_N);
-    english = new FakeModule(kEnglish, "Eng", 'E');
-    polish = module;
-    SetUpLanguagePair(dataDir.string().c_str(), english, polish, 0);
+    VerbModule* module = InstallVerbs({{5, "stać", ID_F_PERFECT_N}});
     CParseTree* verb = CreateTreeNode(Pol(5), ID_VERB, ID_PRED, nullptr);
     EXPECT_FALSE(EngPolAspect::IsImperfectiveHomonym(verb));
     const int lookups = module->lookups;
@@ -105,4 +135,21 @@
     delete verb;
 }
 
+// Verbs asked about in turn get their own answers: "kupić" has a perfective
+// homonym here, "stać" has none.
+TEST_F(PerfectivePartnerTest, HomonymAnswersBelongToTheirLexemes) {
+    InstallVerbs({{5, "stać", ID_F_PERFECT_N}, {7, "kupić", ID_F_PERFECT_N}, {8, "kupić", ID_F_PERFECT_Y}});
+    CParseTree* alone = CreateTreeNode(Pol(5), ID_VERB, ID_PRED, nullptr);
+    CParseTree* paired = CreateTreeNode(Pol(7), ID_VERB, ID_PRED, nullptr);
+    EXPECT_TRUE(EngPolAspect::IsImperfectiveHomonym(paired));
+    EXPECT_FALSE(EngPolAspect::IsImperfectiveHomonym(alone));
+    EXPECT_TRUE(EngPolAspect::IsImperfectiveHomonym(paired));
+    EXPECT_EQ(EngPolAspect::PreferPerfectiveHomonym(alone), 0);
+    EXPECT_EQ(alone->GetLexemeId(), Pol(5));
+    EXPECT_EQ(EngPolAspect::PreferPerfectiveHomonym(paired), Pol(8));
+    EXPECT_EQ(paired->GetLexemeId(), Pol(8));
+    delete alone;
+    delete paired;
+}
+
 } // namespace
